The run-time-length synthesis behind `c_imodwt` uses more storage and does more work than it needs. It keeps a separate detail row although the scaling row is free by then, and it always copies the finished result into `x_data` from a work row. It also sets up transforms for a one-row matrix that has no level to run. Matrices beyond the pooled length get a heap block whose parts do not start on cache lines, unlike the pooled storage. Please make the synthesis leaner and align its long-matrix storage. Results, sizes and abort on memory exhaustion must stay the same.

`synthesise` works through the levels from the deepest up. At each level it needs the spectrum of the running scaling row and the spectrum of one detail row, and the inverse transform of their products gives the next scaling row. Today it is handed four areas for this: `scaling`, `detail`, `smooth_spectrum` and `detail_spectrum`. The detail row is gathered at the top of the loop, before either forward transform runs, and that order is the only reason two real rows have to exist at the same time.

If the order changes, one row is enough. `transforms.forward` reads the scaling row in full and leaves its spectrum in `smooth_spectrum`, and nothing reads the row again before the inverse overwrites it. So I can transform the scaling row first, gather the detail row into the same storage, transform that into `detail_spectrum`, and let the inverse write the next scaling row there. The two forward transforms are independent of each other and see the same inputs as before, so the values they produce do not change.

The second cost is at the end. The last inverse writes into `at.scaling`, and a `memcpy` then moves `n` values to `x_data`. When the working length equals `n`, the inverse yields exactly `n` real parts, so at level 1 it can write them straight into `x_data`. `inverse_real_parts` is declared to write `out[k * stride]` for the `n` positions of the transform, and it states no alignment requirement on `out`. The copy is only needed when the signal is shorter than the filter, because the inverse then makes more values than the result takes.

It is tempting to go further and use `x_data` as the running row at every level, which would remove the real work row altogether for ordinary lengths. I decide against it. Today `x_data` is written only after every row of `w` has been read, so a caller whose output overlaps the coefficient data gets the right answer. Writing intermediate scaling rows into the output would destroy detail rows that are still to be read. At level 1 the last row has already been gathered, so writing directly there keeps the present behaviour, and I record that property in the comment above `synthesise`.

The third point is a matrix with one row. The loop starts at `rows - 1`, which is 0, so it never runs, yet the function still constructs `LengthData` and asks for both filter spectra before copying the row out. For a length whose data is not kept, that builds tables and transforms two filters for nothing. With `rows == 1` the row is contiguous in `w->data`, so a `memmove` of `n` values is the whole synthesis, and `memmove` also covers an output that overlaps the input. The caller has still taken its work storage by then. I accept that, because special-casing one row in every entry point would spread the rule around.

Gathering a row is also more roundabout than it should be for short signals. The `extended_row` lambda walks the matrix again for every repetition, with a step of `rows` between samples. `copy_row` already exists in the kernels header for one strided pass, and the repetitions can then be plain copies of the first `n` values. The analysis in `c_modwt` does the same repetition with its own loop over `work.signal`, so a small helper, `extend_periodically`, can serve both. It takes a buffer whose first `n` values are set and fills the rest up to `period`.

Take a 2 x 4 matrix as an example. `working_length(4)` is 4 * 5, so `period` is 20. At present each of the two rows is read through `given` 20 times, in five rounds of four. Under the new code each row is read four times, and four copies of 32 bytes fill positions 4 to 19. The 20 values that reach the forward transform are identical. Since 20 differs from 4, the inverse still writes into the work row and the first four values are copied to `x_data`, as happens now.

Now take a 5 x 1502 matrix, the first width beyond the pooled storage. The heap block today is (2 * 8 + 2 * 16) * 1502 = 72096 bytes. The second spectrum starts 1502 * 16 = 24032 bytes into it, which is 32 bytes past a 64-byte boundary, so even if the block itself began on a line the second spectrum would not. `malloc` does not promise a 64-byte start either. The pooled `SynthesisWork` aligns every array with `alignas(kCacheLine)` precisely so that vector loads do not straddle lines, and the longest transforms are the ones that miss out.

In the new layout the count is rounded up to a whole number of lines of `creal_T`, four values each, so 1502 becomes 1504. The second spectrum then starts at 24064 bytes, which is 376 lines, and the real row follows at twice that offset. The block takes 40 * 1504 = 60160 bytes, so it is smaller than today despite the rounding, because the detail row is gone. At the end, the 1502 results go straight from the last inverse to `x_data` instead of through a final copy of 12016 bytes.

For the allocation I use `allocate_or_abort` from `fft/heap.h`. It returns memory aligned to `kBlockAlignment`, ends the process when no memory can be had, and is released with `std::free`. That matches what the exported function does by hand now, including the abort. I put the layout into a small owning class, `SynthesisBlock`, so that the exported function no longer does pointer arithmetic and the block is freed when the object goes out of scope. A `static_assert` ties `kBlockAlignment` to `kCacheLine`, since the layout relies on the block itself starting on a line.

I consider three separate aligned allocations instead of one block. They would avoid the rounding, but they need three releases and three trips to the allocator, and the comment on the exported function promises a single block. Keeping one block keeps that comment true and costs at most three unused values per part.

Both forms of `c_imodwt` currently spell out the members of `SynthesisWork` in an initialiser list, in the order the struct expects. With the detail row gone, both lists have to change, so I replace them with one function, `storage_in`, that maps pooled work to what the synthesis uses. The `detail_row` member belongs to the shared work header and probably still serves the fixed-length synthesis, so I leave it alone. I also rename `SynthesisRows` to `SynthesisStorage`, because it now holds one row and two spectra.

No signature or reported size changes. `synthesis_length` still decides `x_size` before any work, and the pooled form of `c_imodwt` still goes through it as before. The comment above the struct has to explain what the shared row holds at each moment, since reusing it makes the order of the statements in the loop matter. Someone who later moves the gathering back above the first `forward` would silently lose the scaling row.

A test should compare results bit for bit with a synthesis composed from the public transforms, at widths that reach each path: 4 for the repeated signal, 8 as the first unrepeated length, 1501 for the last pooled one and 1502 for the heap. Each width deserves one row, two rows and five rows, because one row takes the early return and two rows make the first level also the last. I would add a case where `x_data` is `w->data` itself, to fix the overlap behaviour, and one that checks that nothing beyond `x_data[N - 1]` is touched now that the inverse writes there directly. The analysis needs only its existing short-signal cases, since the helper gives `work.signal` the same contents as the loop it replaces.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "fft/heap.h"
 #include "fft/transform_plans.h"
+#include "runtime/cache_line.h"
 #include "wavelet/modwt_kernels.h"
 #include "wavelet/work.h"
 #include "wavelet_smooth_jni/fft.h"
@@ -21,6 +23,14 @@
 // M is a multiple of N, the first N columns of the result are the circular
 // MODWT of period N.
 int32_T working_length(int32_T n) { return n < kFilterLength ? n * (9 - n) : n; }
+
+// Repeats the first n values up to values[period - 1]; period is a multiple
+// of n (nothing to do when they are equal).
+void extend_periodically(real_T *values, int32_T n, int32_T period) {
+  for (int32_T filled = n; filled < period; filled += n) {
+    std::memcpy(values + filled, values, sizeof(real_T) * static_cast<size_t>(n));
+  }
+}
 
 // The number of values of a row or column vector: its larger dimension, or
 // 0 when the array holds no element at all (a 0 x 1 array has nothing to
@@ -34,43 +44,78 @@
   return n;
 }
 
-// Work rows and spectra of one synthesis of working length M.
-struct SynthesisRows {
-  real_T *scaling;
-  real_T *detail;
+// Work row and spectra of one synthesis of working length M.  The one row
+// holds the running scaling row until its spectrum is taken, then the level's
+// detail row, then the next scaling row.
+struct SynthesisStorage {
+  real_T *row;
   creal_T *smooth_spectrum;
   creal_T *detail_spectrum;
 };
 
+// The storage of a working length up to kSpectrumLength, in a work block.
+SynthesisStorage storage_in(SynthesisWork &work) { return {work.scaling, work.smooth, work.detail}; }
+
+// The storage of a longer one: a single heap block, each part starting on a
+// cache line, freed with the object.
+class SynthesisBlock {
+ public:
+  explicit SynthesisBlock(int32_T period) {
+    static_assert(kBlockAlignment % kCacheLine == 0);
+    constexpr size_t kPerLine = kCacheLine / sizeof(creal_T);
+    // The working length rounded up to whole lines of spectrum values.
+    const size_t values = (static_cast<size_t>(period) + kPerLine - 1) / kPerLine * kPerLine;
+    void *block = allocate_or_abort((2 * sizeof(creal_T) + sizeof(real_T)) * values);
+    storage_.smooth_spectrum = static_cast<creal_T *>(block);
+    storage_.detail_spectrum = storage_.smooth_spectrum + values;
+    storage_.row = reinterpret_cast<real_T *>(storage_.detail_spectrum + values);
+  }
+  ~SynthesisBlock() { std::free(storage_.smooth_spectrum); }
+  SynthesisBlock(const SynthesisBlock &) = delete;
+  SynthesisBlock &operator=(const SynthesisBlock &) = delete;
+
+  const SynthesisStorage &storage() const { return storage_; }
+
+ private:
+  SynthesisStorage storage_;
+};
+
 // x = the synthesis of the R x N matrix w (R >= 1, N >= 1) at working
-// length M = period.  The rows of the periodically extended matrix are read
-// from w directly (column c is column c mod N).  The transforms are those of
-// h_fft, j_fft, e_fft and b_ifft.
-void synthesise(const DynArray_real_T *w, int32_T period, const SynthesisRows &at, real_T x_data[]) {
+// length M = period.  The transforms are those of h_fft, j_fft, e_fft and
+// b_ifft.  x_data is written only after the last read of w, so the two may
+// overlap.
+void synthesise(const DynArray_real_T *w, int32_T period, const SynthesisStorage &at, real_T x_data[]) {
   const int32_T rows = w->size[0];
   const int32_T n = w->size[1];
   const CoefficientMatrix<const real_T> given{w->data, rows};
-  const auto extended_row = [&](int32_T row, real_T *out) {
-    int32_T column = 0;
-    for (int32_T start = 0; start < period; start += n) {
-      for (int32_T k = 0; k < n; ++k) out[column++] = given(row, k);
-    }
+  if (rows == 1) {
+    // No level to take back: the scaling row is the result.
+    std::memmove(x_data, w->data, sizeof(real_T) * static_cast<size_t>(n));
+    return;
+  }
+  // at.row = a row of w, repeated up to the working length.
+  const auto take_row = [&](int32_T row) {
+    copy_row(given, row, n, at.row);
+    extend_periodically(at.row, n, period);
   };
 
   LengthData transforms(period);
   const creal_T *G = transforms.filter_spectrum(0);  // h_fft(M)
   const creal_T *H = transforms.filter_spectrum(1);  // j_fft(M)
-  extended_row(rows - 1, at.scaling);
+  take_row(rows - 1);
   for (int32_T level = rows - 1; level >= 1; --level) {
-    extended_row(level - 1, at.detail);
-    transforms.forward(at.scaling, period, at.smooth_spectrum);
-    transforms.forward(at.detail, period, at.detail_spectrum);
+    // The scaling row's spectrum first: the detail row then takes its place.
+    transforms.forward(at.row, period, at.smooth_spectrum);
+    take_row(level - 1);
+    transforms.forward(at.row, period, at.detail_spectrum);
     // The products formed as the inverse reads them; its real parts are the
-    // next scaling row.
+    // next scaling row, or after level 1 the result, written in place unless
+    // the working length goes beyond it (N < 8).
     const SynthesisLevel products = {G, H, at.smooth_spectrum, at.detail_spectrum, upsampling_stride(level, period)};
-    transforms.inverse_real_parts(products, at.scaling, 1);
-  }
-  std::memcpy(x_data, at.scaling, sizeof(real_T) * static_cast<size_t>(n));
+    real_T *out = level == 1 && period == n ? x_data : at.row;
+    transforms.inverse_real_parts(products, out, 1);
+  }
+  if (period != n) std::memcpy(x_data, at.row, sizeof(real_T) * static_cast<size_t>(n));
 }
 
 // The working length of a synthesis, or 0 when there is nothing to rebuild
@@ -101,9 +146,8 @@
 
   // Periodic extension: the N values, then 8 - N further copies if N < 8.
   const int32_T period = working_length(n);
-  for (int32_T start = 0; start < period; start += n) {
-    std::memcpy(work.signal + start, x->data, sizeof(real_T) * static_cast<size_t>(n));
-  }
+  std::memcpy(work.signal, x->data, sizeof(real_T) * static_cast<size_t>(n));
+  extend_periodically(work.signal, n, period);
 
   creal_T *V = work.scaling;  // running scaling spectrum
   LengthData transforms(period);
@@ -136,7 +180,7 @@
   if (period > kSpectrumLength) return false;
   x_size[0] = size[0];
   x_size[1] = size[1];
-  if (period > 0) synthesise(w, period, {work.scaling, work.detail_row, work.smooth, work.detail}, x_data);
+  if (period > 0) synthesise(w, period, storage_in(work), x_data);
   return true;
 }
 
@@ -151,25 +195,17 @@
 
 // x = the synthesis of an R x N coefficient matrix w (R - 1 levels, last row
 // the scaling row).  Working lengths up to 1501 run in a pooled work block;
-// longer ones in one heap block of their own, made and freed here.
+// longer ones in one heap block of their own, freed on return.
 void c_imodwt(const DynArray_real_T *w, real_T x_data[], int32_T x_size[2]) {
   const int32_T period = wsj::synthesis_length(w, x_size);
   if (period == 0) return;
   if (period <= wsj::kSpectrumLength) {
     const wsj::Borrowed<wsj::WaveletWork> work(wsj::wavelet_work_pool);
-    wsj::SynthesisWork &at = work->synthesis;
-    wsj::synthesise(w, period, {at.scaling, at.detail_row, at.smooth, at.detail}, x_data);
+    wsj::synthesise(w, period, wsj::storage_in(work->synthesis), x_data);
     return;
   }
-  const auto values = static_cast<size_t>(period);
-  void *block = std::malloc((2 * sizeof(real_T) + 2 * sizeof(creal_T)) * values);
-  if (block == nullptr) std::abort();
-  auto *smooth_spectrum = static_cast<creal_T *>(block);
-  creal_T *detail_spectrum = smooth_spectrum + values;
-  auto *scaling = reinterpret_cast<real_T *>(detail_spectrum + values);
-  real_T *detail = scaling + values;
-  wsj::synthesise(w, period, {scaling, detail, smooth_spectrum, detail_spectrum}, x_data);
-  std::free(block);
+  const wsj::SynthesisBlock block(period);
+  wsj::synthesise(w, period, block.storage(), x_data);
 }
 
 }  // extern "C"
